A cell text that contains a line break comes out broken in DIF and SYLK exports. Both formats are read line by line, but the break is written as it is. In SYLK, the rest of the text then lands on a line that is no record. In DIF, the string value runs over into a line where a reader expects the next cell. Multi-line values should stay within their cell: SYLK should keep the break in the form the format has for it, and DIF, which has none, should show a blank instead. Values without line breaks must come out as they do today.

DifString and SylkString both turn a cell text into a quoted value. DifString only puts a double quote at each end. SylkString does the same and doubles each semicolon, because a semicolon ends a field. Neither of them looks at CR or LF, so a line break in the text goes straight into the document. Grid cells and captions can hold several lines, so this is ordinary data rather than a rare case.

Both formats give line ends a meaning. A DIF cell is a line with `1,0` followed by a line with the string, and a SYLK record is one line. Take the text `North`, CR LF, `South`. Today DifString returns `"North`, a line end, and `South"`, so the cell takes three lines instead of two. SylkString returns the same two pieces, and the second line, `South"`, starts with no valid record type. A strict reader rejects such a file, and a lenient one probably loses text or shifts cells.

The formats offer different remedies. SYLK has an escape sequence for a line feed inside a text: ESC, a blank and a colon. Spreadsheet programs commonly use it for multi-line cells, so the break can survive the export. DIF has no escapes at all, and the comment on DifString already says so for inner quotes. The best I can do there is a blank, which keeps the words apart and the value on one line. The program already has a precedent for this: the component's header describes its line formats as writing each CR, LF or CR LF as one blank.

I want one helper, ReplaceLineBreaks, that takes the text and what to write for each break. The two formats differ only in that replacement, while the recognition of a break is identical and easy to get subtly wrong. CR LF has to count as one break, and a CR or LF alone also counts. fw::StringReplace could do this in three chained calls, but it would have to run in the right order, with CR LF first, and would scan the text three times. A single loop states the rule directly.

With the new lines, the same input gives `"North South"` from DifString. From SylkString it gives `"North`, then ESC, a blank and a colon, then `South"`, all on one line. The text `a;b`, LF, `c` becomes `"a;;b`, the escape sequence, and `c"`. The escape sequence contains no semicolon, so the doubling loop can run over the replaced text without damaging it. A text without CR or LF passes through the helper unchanged and gives the same quoted value as before.

The place of the replacement matters because of truncation. In the column loops, CellText cuts the text to the column width first, and the result is then quoted. If the escape were inserted before that, a cut could leave an ESC without its two following characters. Doing the replacement inside the quoting functions avoids this. Truncation can still fall between a CR and its LF, but the remaining CR counts as a break on its own, so the result is still one blank or one escape sequence. I note this order next to the SYLK call, because someone could easily reverse it later.

Working inside DifString and SylkString also means that the column loops need no new logic. Caption texts take the same route as data values there. Row-number cells probably use the same two functions as well, and their format may contain literal text, so they should benefit too; that is worth a quick check. The functions keep their signatures, so no call has to change.

Some edge cases deserve a thought. Two breaks in a row, such as LF LF, become two blanks or two escape sequences, so an empty line in a SYLK cell is kept. A CR at the very end of the text must not read past the end, which the `i + 1 < Text.size()` test prevents. A trailing break becomes a trailing blank in DIF, which I accept rather than trimming, because the code does not trim values elsewhere in these functions. I also assume that CellText does not already replace line breaks; its description speaks only of truncation.

A test should export a value with CR LF, one with a lone LF and one with a lone CR, and compare the exact row text in both formats. It should include a SYLK value with both a semicolon and a break, and a value that ends in CR. A plain value should be checked as well, to pin down that its output stays as it is. With xoTruncate set, a case whose cut falls right after the CR of a CR LF would confirm that exactly one break is written.

@@ -1,20 +1,47 @@
 // The DIF and SYLK formats of the document writer. Every value is a string.
+// Both formats are read line by line, so a value never holds a real line break:
+// SYLK has an escape sequence for it, DIF gets a blank in its place.
 #include "export/CustomExport.h"
 #include "export/CustomExportDocument.h"
 #include "framework/SysUtils.h"
 
 namespace {
 
-// A DIF string value: always between double quotes. DIF has no escape for an
-// inner quote; readers take what lies between the first and the last one.
-std::wstring DifString(const std::wstring& Text) {
-    return L"\"" + Text + L"\"";
+// What stands for a line break inside a value. SYLK: ESC, a blank and a colon,
+// the format's escape sequence for a line feed. DIF has no escapes: a blank.
+const wchar_t SylkLineBreak[] = L"\x1B :";
+const wchar_t DifLineBreak[] = L" ";
+
+// Text with Break in place of each line break (CR LF, or a CR or LF alone).
+std::wstring ReplaceLineBreaks(const std::wstring& Text, const wchar_t* Break) {
+    std::wstring out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const wchar_t c = Text[i];
+        if (c == L'\r' || c == L'\n') {
+            out += Break;
+            // The two characters of a CR LF are one line break.
+            if (c == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
-// A SYLK text value: between double quotes, a ";" doubled (it ends a field).
+// A DIF string value: always between double quotes, on one line. DIF has no
+// escape for an inner quote; readers take what lies between the first and the
+// last one.
+std::wstring DifString(const std::wstring& Text) {
+    return L"\"" + ReplaceLineBreaks(Text, DifLineBreak) + L"\"";
+}
+
+// A SYLK text value: between double quotes, a ";" doubled (it ends a field), a
+// line break escaped (it ends the record). The escape sequence holds no ";".
 std::wstring SylkString(const std::wstring& Text) {
+    const std::wstring line = ReplaceLineBreaks(Text, SylkLineBreak);
     std::wstring out = L"\"";
-    for (wchar_t c : Text) {
+    for (wchar_t c : line) {
         out += c;
         if (c == L';') out += L';';
     }
@@ -46,6 +73,7 @@
 
 std::wstring TztCustomExport::WriteDIFCells(const TztValues& Values, bool IsHeader, bool RowNumbers) {
     std::wstring row;
+    // A cell is exactly two lines: its type, then its string value.
     auto addCell = [&row](const std::wstring& value) {
         if (!row.empty()) row += L"\r\n";
         row += L"1,0\r\n" + value;
@@ -73,6 +101,7 @@
     const int offset = RowNumbers ? 2 : 1;
     for (size_t col = 0; col < Values.size(); ++col) {
         if (!IsColumnWritten(int(col))) continue;
+        // Truncated first and escaped after, so that no escape sequence is cut.
         addRecord(int(col) + offset, SylkString(CellText(Values[col], GetColumnWidth(int(col)))));
     }
     return row;
